The change-of-control tests write out the same camera profile numbers by hand in several places: the car's distance appears in two tests, and the character's values appear twice in one table. The repeat-with-init test only checks that the distance is no longer 99, so a wrong controller's profile would pass. Its table also carries a list of calls that is read as a yes or no. State each controller's expected distance, height offset and change speed once, and have the hand-over, None, same-controller and init tests compare all three. No existing check may get weaker.

These tests are about which profile the camera ends up with after a change of control, yet the expected profile has no single home. The hand-over table spells out goalDistance, vectorUP and changeSpeed as three loose floats per row, and both Character rows repeat 4.0f, 1.6f and 3.0f. The None test writes the car's 5.6f again, with a comment explaining where the number comes from. If the camera's settings are retuned, someone has to find every copy.

The repetition also hides a weak check. The init test spoils goalDistance with 99, calls ChangeControlFocus with init, and then only expects goalDistance not to be 99. Presumably the exact value is left out because it would mean yet another column of numbers. The message says the profile is applied again, but the assertion only proves that something was written to the field.

The car row shows the difference. If init wrongly copied the character's distance, goalDistance would become 4.0, which is not 99, so the present check passes. With the car's expected profile in the row, the same fault compares 4.0 with 5.6 and fails. Likewise, if init left vectorUP untouched, the present test would say nothing. Once vectorUP is spoilt with 7 beforehand, the comparison with 0.6 catches it.

I want a small Profile struct holding the three fields the hand-over table already compares, with one constant each for the car, the character and the ragdoll. A table row then names a profile instead of listing numbers. The glide check still needs the change speed on its own, because isPlayerTransition must start at that value, so it reads the changeSpeed member of the row's profile. Every value in the hand-over table stays what it is today.

The obvious alternative is to build the expectations from the camera's own settings, such as CAR_DistanceDefault and CHAR_VectorUP. That removes the literals too, but it changes what the test proves: a wrong setting in the game camera would then agree with itself. The present table pins the actual numbers, so I keep independent literals. Damping, elevation and pitch range stay out of the struct, because the tables I am changing do not compare them and I have no reason to widen the struct for them.

For the comparison I use one helper with three EXPECT_FLOAT_EQ checks rather than an equality operator on the struct. A failed EXPECT_EQ on a plain struct would print raw bytes and lose the float tolerance, whereas separate checks name the field that is wrong. The cost is that a failure is now reported at a line inside the helper. To offset that, the helper takes a short text and puts it in a SCOPED_TRACE, so the output still says which expectation broke. In the table-driven tests the existing trace of the controller number is added to it.

Two tests need values that belong to no controller: the one that asks for the same controller without init, and the one with init. A single spoilt profile of 99, 7 and 42 serves both. The first two numbers are already used in the same-controller test, and 42 differs from every change speed in the tables, which are 3.0 and 0.7. Without init, all three must still be there after the call. With init, all three must be replaced by the row's profile. Using the same starting point makes the two tests read as opposites.

Spoiling cameraChangeSpeed makes one comment untrue. The same-controller test says a new glide would set the countdown to 3, but a glide started without copying the profile first would now start from 42. Either way the countdown leaves 0, and that is what the check on isPlayerTransition relies on, so the comment should say that instead. In the init test the countdown must end at 0, so a spoilt change speed does not affect that expectation.

The init table has one more awkward column. Its extra member is a Calls list, but the test only asks whether the list is empty, and a comment has to explain that it is not matched. A bool named startsEngine says this directly: true for the car, false for the character and the ragdoll. The search for the InputStartEngine(true) call stays as it is, and the comparison with the row has the same meaning, so the comment can go.

The None test gains the most from the shared comparison for its size. Today it checks only that the car's distance survives; with the helper it also requires vectorUP to stay 0.6 and cameraChangeSpeed to stay 3.0, which is what leaving the profile means. CameraMove describes its working profile as copied from one of three per-controller profiles, and the change speed is part of that set, so the exact expectations after init should hold as well. The checks on distance, currentHeight and the countdown in the init test remain exactly as they are.

@@ -9,6 +9,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a change of control copies for each controller, as set on the game camera. The numbers are
+// written out here, not read from the camera's settings, so a wrong setting fails too.
+struct Profile { float goalDistance, vectorUP, changeSpeed; };
+constexpr Profile kCarProfile{5.6f, 0.6f, 3.0f};
+constexpr Profile kCharacterProfile{4.0f, 1.6f, 3.0f};
+constexpr Profile kRagdollProfile{4.0f, 0.4f, 0.7f};
+// Shares no value with the three above, so a field that is copied over it shows.
+constexpr Profile kSpoiltProfile{99.0f, 7.0f, 42.0f};
+
+void setProfile(CameraMove& move, const Profile& p) {
+    move.goalDistance = p.goalDistance;
+    move.vectorUP = p.vectorUP;
+    move.cameraChangeSpeed = p.changeSpeed;
+}
+
+// A failure is reported at a line in here, so `why` tells which expectation it was.
+void expectProfile(const CameraMove& move, const Profile& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(move.goalDistance, expected.goalDistance);
+    EXPECT_FLOAT_EQ(move.vectorUP, expected.vectorUP);
+    EXPECT_FLOAT_EQ(move.cameraChangeSpeed, expected.changeSpeed);
+}
 
 // Runs every row without init, so the rows describe a real hand-over from one controller to
 // another. The calls are compared as whole lists, which makes their order part of the contract as
@@ -18,18 +41,18 @@
         Control controller;
         bool withCar;
         Calls calls;
-        float goalDistance, vectorUP, changeSpeed;
+        Profile profile;
         const char* target; // name of the followed object, "" for none
         bool controlsShown; // Config::AllControl shown at once
     };
     const Row rows[] = {
         {Control::Car, true, {"ChangeControl", "handbrake=0", "InputStartEngine(true)", "InputChangeControl(false)", "ActiveCollider(false)"},
-         5.6f, 0.6f, 3.0f, "Car", true},
+         kCarProfile, "Car", true},
         {Control::Ragdoll, true, {"ChangeControl", "InputReset(false)", "InputChangeControl(false)"},
-         4.0f, 0.4f, 0.7f, "Hips", false},
+         kRagdollProfile, "Hips", false},
         {Control::Character, true, {"ChangeControl", "InputReset(false)", "InputChangeControl(true)", "ActiveCollider(true)"},
-         4.0f, 1.6f, 3.0f, "Character", false},
-        {Control::Character, false, {"ChangeControl", "InputChangeControl(true)"}, 4.0f, 1.6f, 3.0f, "Character", false},
+         kCharacterProfile, "Character", false},
+        {Control::Character, false, {"ChangeControl", "InputChangeControl(true)"}, kCharacterProfile, "Character", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.controller));
@@ -45,12 +68,10 @@
         move->ChangeControlFocus(r.controller, false);
         EXPECT_EQ(Config::PlayerControl, r.controller);
         EXPECT_EQ(peers.calls, r.calls);
-        EXPECT_FLOAT_EQ(move->goalDistance, r.goalDistance);
-        EXPECT_FLOAT_EQ(move->vectorUP, r.vectorUP);
-        EXPECT_FLOAT_EQ(move->cameraChangeSpeed, r.changeSpeed);
+        expectProfile(*move, r.profile, "profile copied on the hand-over");
         // The countdown starts at the profile's change speed, so that value is also the glide's
         // length in seconds: 3 for the car and the character, 0.7 for the ragdoll.
-        EXPECT_FLOAT_EQ(move->isPlayerTransition, r.changeSpeed) << "a change without init glides";
+        EXPECT_FLOAT_EQ(move->isPlayerTransition, r.profile.changeSpeed) << "a change without init glides";
         ASSERT_TRUE(move->target);
         EXPECT_EQ(move->target->name(), r.target);
         EXPECT_EQ(allControl->activeSelf(), r.controlsShown);
@@ -80,8 +101,7 @@
     // change to None.
     EXPECT_EQ(peers.calls, Calls{"ChangeControl"});
     EXPECT_FALSE(move->target);
-    // 5.6 is the car's distance, left over from the focus above.
-    EXPECT_FLOAT_EQ(move->goalDistance, 5.6f);
+    expectProfile(*move, kCarProfile, "the car's profile is left over from the focus above");
     const Vector3 before = camPos();
     car->transform().setPosition({50, 10, 50});
     steps(10);
@@ -90,16 +110,14 @@
 
 TEST_F(CameraTest, SameControllerWithoutInitChangesNothing) {
     focus(Control::Car);
-    // None of these values belongs to the car's profile, and a new glide would set the countdown
-    // to 3, so any field that gets written again shows up below.
-    move->goalDistance = 99;
-    move->vectorUP = 7;
+    // None of these values belongs to the car's profile, and a new glide would lift the countdown
+    // above 0, so any field that gets written again shows up below.
+    setProfile(*move, kSpoiltProfile);
     move->distance = 12;
     move->isPlayerTransition = 0;
     move->ChangeControlFocus(Control::Car, false);
     EXPECT_TRUE(peers.calls.empty()) << "not even the control layout";
-    EXPECT_FLOAT_EQ(move->goalDistance, 99) << "the profile stays";
-    EXPECT_FLOAT_EQ(move->vectorUP, 7);
+    expectProfile(*move, kSpoiltProfile, "the profile stays");
     EXPECT_FLOAT_EQ(move->distance, 12);
     EXPECT_FLOAT_EQ(move->isPlayerTransition, 0);
 }
@@ -107,32 +125,30 @@
 // Each controller is focused twice in a row, the second time with init, to show that init forces
 // the whole change even when the controller stays the same.
 TEST_F(CameraTest, InitReappliesTheProfileAndResetsDistanceAndHeightWithoutGlide) {
-    struct Row { Control controller; Calls extra; float targetY; };
+    struct Row { Control controller; Profile profile; bool startsEngine; float targetY; };
     const Row rows[] = {
-        {Control::Car, {"InputStartEngine(true)"}, 10.0f},
-        {Control::Character, {}, 10.0f},
-        {Control::Ragdoll, {}, 11.0f}, // the hips, 1 m above the character's origin
+        {Control::Car, kCarProfile, true, 10.0f},
+        {Control::Character, kCharacterProfile, false, 10.0f},
+        {Control::Ragdoll, kRagdollProfile, false, 11.0f}, // the hips, 1 m above the character's origin
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.controller));
         // Makes the row's controller current before the fields are spoilt, so the call under test
         // is a repeat and not a hand-over.
         focus(r.controller);
-        move->goalDistance = 99;
+        setProfile(*move, kSpoiltProfile);
         move->distance = 50;
         move->currentHeight = -20;
         move->isPlayerTransition = 2; // a glide under way is dropped
         move->ChangeControlFocus(r.controller, true);
-        EXPECT_NE(move->goalDistance, 99) << "profile applied again";
+        expectProfile(*move, r.profile, "profile applied again");
         EXPECT_FLOAT_EQ(move->distance, 7.0f) << "InitDistance";
         // The height is absolute: 10 + 3 = 13 for the car and the character, 11 + 3 = 14 for the
         // hips.
         EXPECT_FLOAT_EQ(move->currentHeight, r.targetY + 3.0f) << "target height + InitHeight";
         EXPECT_FLOAT_EQ(move->isPlayerTransition, 0);
-        // Only the presence of the engine start is compared with the row: extra serves as a yes or
-        // no here, not as a list to match.
         const bool started = std::find(peers.calls.begin(), peers.calls.end(), "InputStartEngine(true)") != peers.calls.end();
-        EXPECT_EQ(started, !r.extra.empty());
+        EXPECT_EQ(started, r.startsEngine);
     }
 }
 
